The unfinished-save test checks two separate things in one run: a start on a disk that refuses changes, and a start beside a hard-linked copy of the saves folder. If the first goes wrong, the second may never run or may start from a bad state. The copy is also taken only after the save's first rename, so a backup made right after the commit point is untested. I want the two checks to stand alone and that earlier moment covered. When the refusals fail, the message should also say which calls were refused and how, because today it names none.

The test `IsReadAsSavedUntilAStartCanPutItInPlace` does more than its name says. It plays a first run, records the calls of a save, and finds two points in them. It then kills a save right after the note is renamed and plays `unfinished_save_read_only` and `unfinished_save_finished`. After that it goes on to a second story: another save killed after its first rename, a copy of the saves folder made with hard links, and one more start.

The two stories depend on each other only by accident. The kill at `committed` is an `ASSERT_EQ`, so if it fails, the hard-link check never runs. The read-only play is an `EXPECT_EQ`, so if it fails, the hard-link check still runs, but on whatever state the failed start left behind. Either way, one fault in the program can hide or distort the result of the other check.

There is also a gap in what the copy covers. It is taken only after `firstRenamed` calls, when one of the files `1`, `1.lua` and `1.player` already has its new bytes. A backup can just as well run right after the note is in place and before any of these files is renamed. At that moment all of the save's new files are still waiting for the next start, and all of them get a second name. The present test never makes a copy there.

The third weakness is in `Refusals`. It plays all its cases in one game and then reports only "a refusal left no whole save". The kill loop does better, because it names the call number and the call text. The refusal list mixes call numbers, ways and error numbers, so someone reading a failure has to rebuild the pairing by hand from a recorded list of calls.

I turn `UnfinishedSave` from an alias of `SaveFaults` into a fixture derived from it. Its `SetUp` plays `first_run`, records one save without faults and keeps the two points as `mCommitted` and `mFirstRenamed`. Both tests then begin in the same known state, in homes of their own. I keep both in the existing suite and keep the existing test name, since a build script probably selects tests by those names.

The search for the two points does not change in substance. Suppose the calls at positions 10, 11 and 12 are the rename of the note, a flush and the rename of `1`. Then `mCommitted` is 11 and `mFirstRenamed` is 13, the same values that the locals `committed` and `firstRenamed` get today. Both are counts of finished calls, and they serve directly as the position of the call at which the process ends.

`KillSaveAfter` holds the kill that the old test wrote out twice. It first requires that `done` is below the number of recorded calls. Otherwise the kill would name a call that the save never reaches, and the process would not be ended inside the save. The kill case that runs over the same save already needs a further call after the last change to the disk, so this requirement asks for nothing new of the program.

For the copy I write one procedure, `FinishBesideACopy`, which takes the point of the kill and the number of save files that must have changed by then. After `mFirstRenamed` calls that number is 1, as the present test demands. After `mCommitted` calls it is 0, because the first rename that follows the note has not happened yet. If that number were left unchecked, the new case could pass while testing the wrong moment.

I consider giving each of the two moments its own test, but I prefer to play them one after the other in a single test. The second moment then starts from a save that a start has just put in place, which is the base the present test gives it. Splitting them would also cost another first run and another recorded save. A `SCOPED_TRACE` with the last finished call tells the two moments apart in a failure message.

Repeating the procedure raises one problem: the `copy/` folder would already exist the second time, and `mkdir` would fail. Numbered folders would solve that, but the files of the finished save would still share their data with the first copy when the next save begins. That would quietly add a condition to the second case. So once the copy's bytes are compared, I unlink its files and remove the folder, and the second save starts from files with one name. Both calls come from `unistd.h`, which is already included.

The fault text is put together by hand in the refusal loop and in each kill, always as call number, way and error. I move that format into `Fault`, and `KillAt` puts the environment variable in front of it. `KillAt(11)` gives `QV_PLAYTHROUGH_FAULTS=11 kill 0`, exactly the text built today, so the driver reads the same input.

In `Refusals` the driver also gets the same string as before. On Linux the first two calls produce `0 once 28;0 on 5;1 once 30;1 on 122;`, because the four errors are still taken in turn across both ways. What is new is a second string that pairs each refusal with its call. If call 0 were `open 1.tmp`, a failure today would print only the fixed sentence, while the new message would also list `0 once 28 at open 1.tmp` and `0 on 5 at open 1.tmp`. The exit status alone does not single out the failing case, so the message gives the full list and does not claim to know which one broke.

The checks themselves should survive unchanged. The read-only play and the play that finishes the save stay in one call to `Play`, in that order. The hard-link part still requires the note to exist after the kill, the finishing start to return 0, the note to be gone afterwards, and the copy to hold the bytes it held before. The new moment goes through the same checks.

The one expectation that is new to the program is that a start finishes a save when none of its files is renamed yet and all of them have a second name. I expect it to hold. The present test already shows that a start finishes such a save when the note and the files still waiting have second names, and also that it finishes one killed right after the note when there is no copy. The price is a few more games played, and in return each failure points to one situation.

@@ -5,7 +5,9 @@
 // seam). After each, a start finds one whole save, the one before or the new one, and Continue
 // takes it with no box. The refusals of one path are played in one game, case after case, each
 // followed by what a start does to the per-user folder; each kill ends a game, and the next
-// game's start is the check.
+// game's start is the check. A save ended after its commit point has cases of its own besides:
+// the next start on a disk that refuses changes, and beside a copy of the saves folder made with
+// hard links.
 #include "common/TempDir.h"
 #include "common/TestFiles.h"
 #include "common/WriterChecks.h"
@@ -34,6 +36,19 @@
         if (call.rfind(kind, 0) == 0)
             return true;
     return made;
+}
+
+// One fault as the driver reads it: the call's number, counted from 0, what befalls it ("once",
+// "on" or "kill") and the error it gives (0 for a kill).
+std::string Fault(size_t call, const char* way, int error)
+{
+    return std::to_string(call) + " " + way + " " + std::to_string(error);
+}
+
+// The environment entry that ends the process at the call, with the calls before it done.
+std::string KillAt(size_t call)
+{
+    return "QV_PLAYTHROUGH_FAULTS=" + Fault(call, "kill", 0);
 }
 
 class SaveFaults : public ::testing::Test {
@@ -82,12 +97,16 @@
         const std::vector<std::string> calls = SaveCalls(run);
         // Each error a disk gives, taken in turn: the game tells none from another.
         const int errors[] = {ENOSPC, EIO, EROFS, EDQUOT};
-        std::string refusals;
+        std::string refusals, cases;
         size_t turn = 0;
         for (size_t i = 0; i < calls.size(); ++i)
-            for (const char* way : {"once", "on"})
-                refusals += std::to_string(i) + " " + way + " " + std::to_string(errors[turn++ % 4]) + ";";
-        EXPECT_EQ(Play({run}, {"QV_PLAYTHROUGH_FAULTS=" + refusals}), 0) << "a refusal left no whole save";
+            for (const char* way : {"once", "on"}) {
+                const std::string refusal = Fault(i, way, errors[turn++ % 4]);
+                refusals += refusal + ";";
+                cases += "\n  " + refusal + " at " + calls[i];
+            }
+        EXPECT_EQ(Play({run}, {"QV_PLAYTHROUGH_FAULTS=" + refusals}), 0)
+            << "a refusal left no whole save; the refusals, in turn:" << cases;
     }
 
     // The process ended at the calls, a game each; the next game's start is the check. A kill
@@ -102,11 +121,11 @@
             if (!ChangesTheDisk(calls[i]))
                 continue;
             last = i;
-            EXPECT_EQ(Play({run}, {"QV_PLAYTHROUGH_FAULTS=" + std::to_string(i) + " kill 0"}), 0)
+            EXPECT_EQ(Play({run}, {KillAt(i)}), 0)
                 << "a kill at call " << i << " (" << calls[i] << ") or the start before it";
         }
         ASSERT_LT(last + 1, calls.size());
-        EXPECT_EQ(Play({run}, {"QV_PLAYTHROUGH_FAULTS=" + std::to_string(last + 1) + " kill 0"}), 0)
+        EXPECT_EQ(Play({run}, {KillAt(last + 1)}), 0)
             << "a kill at call " << last + 1 << " (" << calls[last + 1] << "), after the last change";
         EXPECT_EQ(Play({run}, {"QV_PLAYTHROUGH_FAULT_RECORD=" + mHome.File("calls")}), 0)
             << "the start after the last kill";
@@ -115,42 +134,70 @@
     qvtest::TempDir mHome;
 };
 
+// A save that the process leaves unfinished, ended after the note that commits it. SetUp plays one
+// save without faults and finds in its calls the two points where the cases end later saves.
+class UnfinishedSave : public SaveFaults {
+protected:
+    void SetUp() override;
+
+    // Saves once more and ends the process when that many of the save's calls are done.
+    void KillSaveAfter(size_t done) const
+    {
+        ASSERT_LT(done, mCalls.size()) << "no call is left to end the process at";
+        ASSERT_EQ(Play({"save_faults"}, {KillAt(done)}), 0)
+            << "a kill after call " << done - 1 << " (" << mCalls[done - 1] << ")";
+    }
+
+    // Kills a save at that point, when so many of its files are replaced, copies the saves folder
+    // with hard links and checks the next start.
+    void FinishBesideACopy(size_t done, size_t replaced) const;
+
+    std::vector<std::string> mCalls;
+    size_t mCommitted = 0;    // the calls up to the note's rename, that one included
+    size_t mFirstRenamed = 0; // the calls up to the first rename after the note, that one included
+};
+
+void UnfinishedSave::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(SaveFaults::SetUp());
+    ASSERT_EQ(Play({"first_run"}), 0);
+    mCalls = Calls("save_faults");
+    for (size_t i = 0; i < mCalls.size(); ++i) {
+        if (mCalls[i] == "rename .pending-renames")
+            mCommitted = i + 1;
+        else if (mCommitted > 0 && mFirstRenamed == 0 && mCalls[i].rfind("rename ", 0) == 0)
+            mFirstRenamed = i + 1;
+    }
+    ASSERT_GT(mCommitted, 0u) << "the save commits through no note";
+    ASSERT_GT(mFirstRenamed, 0u) << "the save renames none of its files after its note";
+}
+
 // A kill right after the commit point leaves the save's files to the next start. A start on a disk
 // that still refuses changes removes nothing, says so in one box and reads the new save; the next
 // start that may write puts it in place.
-// Then a kill between the save's renames leaves a new board beside the old rules, and the saves
-// folder is copied with hard links (`cp -al`, as some backups do) before the next start: the note
-// and the files it names have a second name. They are still the game's: the start puts the new
-// save in place whole, the board and its rules, Continue takes it, and the copy keeps what it held.
-using UnfinishedSave = SaveFaults;
-
 TEST_F(UnfinishedSave, IsReadAsSavedUntilAStartCanPutItInPlace)
 {
-    ASSERT_EQ(Play({"first_run"}), 0);
-    const std::vector<std::string> calls = Calls("save_faults");
-    size_t committed = 0, firstRenamed = 0;
-    for (size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i] == "rename .pending-renames")
-            committed = i + 1;
-        else if (committed > 0 && firstRenamed == 0 && calls[i].rfind("rename ", 0) == 0)
-            firstRenamed = i + 1;
-    }
-    ASSERT_GT(committed, 0u) << "the save commits through no note";
-    ASSERT_GT(firstRenamed, 0u) << "the save renames none of its files after its note";
-    ASSERT_EQ(Play({"save_faults"}, {"QV_PLAYTHROUGH_FAULTS=" + std::to_string(committed) + " kill 0"}), 0);
+    ASSERT_NO_FATAL_FAILURE(KillSaveAfter(mCommitted));
     EXPECT_EQ(Play({"unfinished_save_read_only", "unfinished_save_finished"}), 0);
-
-    // The same save again, killed after its first rename, then the folder copied with hard links.
+}
+
+// The saves folder is copied with hard links (`cp -al`, as some backups do) before the next start:
+// the note and the files it names have a second name. They are still the game's: the start puts
+// the new save in place whole, the board and its rules, Continue takes it, and the copy keeps what
+// it held.
+void UnfinishedSave::FinishBesideACopy(size_t done, size_t replaced) const
+{
+    SCOPED_TRACE("copied after " + mCalls[done - 1]);
     const std::string saves = mHome.File("data/Dorvik Tolmerry/Quorvanta/saves/"), copy = mHome.File("copy/");
     std::map<std::string, std::string> before;
     for (const char* name : {"1", "1.lua", "1.player"})
         before[name] = qvtest::ReadFile(saves + name);
-    ASSERT_EQ(Play({"save_faults"}, {"QV_PLAYTHROUGH_FAULTS=" + std::to_string(firstRenamed) + " kill 0"}), 0);
+    ASSERT_NO_FATAL_FAILURE(KillSaveAfter(done));
     ASSERT_TRUE(qvtest::Exists(saves + ".pending-renames")) << "the kill left no unfinished save";
     size_t renamed = 0;
     for (const auto& [name, bytes] : before)
         renamed += qvtest::ReadFile(saves + name) != bytes;
-    ASSERT_EQ(renamed, 1u) << "the kill did not leave " << calls[firstRenamed - 1] << " alone done";
+    ASSERT_EQ(renamed, replaced) << "the kill left another number of the save's files replaced";
     ASSERT_EQ(::mkdir(copy.c_str(), 0700), 0);
     std::map<std::string, std::string> copied;
     for (const std::string& name : qvtest::FolderNames(saves)) {
@@ -159,8 +206,20 @@
     }
     EXPECT_EQ(Play({"unfinished_save_finished"}), 0) << "the board and its rules are not both the new save";
     EXPECT_FALSE(qvtest::Exists(saves + ".pending-renames"));
-    for (const auto& [name, bytes] : copied)
+    // The copy goes once it is checked, so that the next save starts from files with one name.
+    for (const auto& [name, bytes] : copied) {
         EXPECT_EQ(qvtest::ReadFile(copy + name), bytes) << "the copy's " << name << " changed";
+        ASSERT_EQ(::unlink((copy + name).c_str()), 0) << name;
+    }
+    ASSERT_EQ(::rmdir(copy.c_str()), 0);
+}
+
+// Right after the note, none of the save's files is replaced yet and all of them wait for the next
+// start; after the first rename a new board stands beside the old rules.
+TEST_F(UnfinishedSave, IsPutInPlaceWholeBesideACopyWithHardLinks)
+{
+    ASSERT_NO_FATAL_FAILURE(FinishBesideACopy(mCommitted, 0));
+    ASSERT_NO_FATAL_FAILURE(FinishBesideACopy(mFirstRenamed, 1));
 }
 
 // One suite each, so that they run side by side.
